`clear_symbols` forgets the whole symbol table but strands the storage behind it: the entries and their name strings can no longer be reached or reused. A process that clears the table repeatedly, such as the parser fuzzer, grows with each round. Clearing should also give back what the table itself owns. The installed nodes must stay untouched, since other code may still hold them.

Today `clear_symbols` overwrites the bucket heads of `global_table` with null and bumps `symbol_generation`. Each head was the only way into its chain, so every `T_SYMBOL` entry on it becomes unreachable, along with the string in `sym->string`. `remove` shows that these two things belong to the table: it frees the string and passes the entry to `free_node`. A single removal therefore cleans up after itself, while a full clear does not. The parser fuzzer calls `clear_symbols`, probably once per input, so the loss adds up over a long run.

I want both paths to agree on what an entry owns, so I put that knowledge in one helper, `release_entry`. It takes the link that points at an entry, unlinks the entry, frees the string and the node, and returns the installed node. `clear_symbols` calls it on each bucket head until that head is null, and `remove` calls it on the link it has found. Calling `remove` by name from `clear_symbols` would be the obvious alternative, but it would hash and search again for entries that are already at hand, and it would bump the generation once per entry. Working on the link also means that each release advances the head itself, so no separate next pointer has to be saved.

The installed nodes are the delicate part. The contract in `core/node.h` says that `clear_symbols` forgets every global without freeing it, and a test may still hold a variable that it installed. The helper therefore reads `sym->installed` before the entry goes back to the pool, and does nothing with that node except return it. `clear_symbols` ignores the result. `remove` uses it for `free_name`, with the same null check as now, so the installed node's name is freed only when the caller asks for it.

Take two entries named `x`, an older one hidden by a newer one, in an otherwise empty table. Under the present lines, clearing sets their bucket head to null and leaves two entries and two strings stranded. Under the new lines, the first pass frees the newer entry and moves the head to the older one, and the second pass frees that one and leaves the head null. The heads end up the same either way, and the generation still rises by exactly one. For an empty table the inner loop never runs, and only the generation changes.

With the fill gone, the `<algorithm>` and `<iterator>` includes have no purpose here, so they go too. A test should install two nodes under one name plus a third under another, clear the table, and check that both lookups give null and that all three nodes are still intact. Installing the same names again afterwards should work as on a fresh table. It still has to be checked that no other code keeps a pointer to a `T_SYMBOL` entry across a clear, though `remove` already carries the same condition.

@@ -1,8 +1,6 @@
 // The symbol table: 101 chained buckets of T_SYMBOL entries, newest first.
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 
 #include "base/diag.h"
 #include "core/node.h"
@@ -52,6 +50,17 @@
     return nullptr;
 }
 
+// Unlinks the entry that *link points at and releases what the table owns of it: the copied name
+// and the T_SYMBOL node. Returns the installed node, which is left alone and may be null.
+NODE *release_entry(NODE **link) {
+    NODE *sym = *link;
+    NODE *installed = sym->installed;
+    *link = sym->left;
+    std::free(sym->string);
+    free_node(sym);
+    return installed;
+}
+
 }  // namespace
 
 NODE *install(NODE **table, const char *name, NODE *node) {
@@ -88,9 +97,13 @@
     return cache.node;
 }
 
-// Only the bucket heads are reset; the entries themselves are not visited.
+// Releases every entry, hidden ones included, but none of the installed nodes: whoever still holds
+// one may go on using it.
 void clear_symbols() {
-    std::fill(std::begin(global_table), std::end(global_table), nullptr);
+    for (NODE *&head : global_table) {
+        // Each release moves the head on to the next entry.
+        while (head) release_entry(&head);
+    }
     ++symbol_generation;
 }
 
@@ -108,10 +121,7 @@
 void remove(const char *name, int free_name) {
     NODE **link = find_entry(global_table, name, name_length(name));
     if (!link) return;
-    NODE *sym = *link;
-    *link = sym->left;
+    NODE *installed = release_entry(link);
     ++symbol_generation;
-    std::free(sym->string);
-    if (free_name && sym->installed) std::free(sym->installed->name);
-    free_node(sym);
+    if (free_name && installed) std::free(installed->name);
 }
